The fuzz target checks that the site rules' page reader gives the same records when it reads in very small blocks, but it runs the plain tokenizer only at the block size the tokenizer picks for itself. A word, quoted value or tag split across two blocks is therefore hardly exercised there. The block watcher is not exercised at all, although it is promised every byte of a fully read input once and in order. Please have the fuzzer check that tokens, tags and lines do not depend on the block size, and hold every scan to the watcher's promise.

The target makes two walks over each input, `by_tokens` and `by_tag_opens`, and compares their tag lines and last line. Both build a fresh `ScanState`, set `state.input` and leave `state.block` empty, so the tokenizer decides how much to read at once. `scan_block_size` is 65536, and that is probably the size it picks. A fuzz input is usually far shorter, so in practice each walk sees its whole input in one block.

That matters because block boundaries are where a block-wise tokenizer is most likely to go wrong. A word may continue in the next block, a quoted value may span several, and a line feed may be the first byte of a fresh one. `next_tag_open` deserves particular attention, because it passes over text without taking it apart and so probably has its own way of crossing a boundary. The present comparison of the two walks is good, but it almost never meets a boundary.

The site half of the target already has the right idea. `site_records` takes a `block` parameter, resizes `state.block` to it, and the records at 1, 2 and 7 bytes must equal those at `scan_block_size`. I want the same treatment for the two walks, with the same three sizes, so I put the sizes in one array, `small_blocks`, which both loops use. One byte puts a boundary between every pair of bytes, while 2 and 7 give blocks that hold several bytes and still end inside words.

I keep the present walks at the tokenizer's own block size as the reference. Passing `scan_block_size` to them would look tidier, but it would give up the one situation they cover today, a state whose block nobody has sized. A `block` of 0 keeps that: `resize(0)` on the empty vector of a new state leaves it empty. The comment on `by_tokens` has to say so, because 0 would otherwise read like a mistake.

Tag lines and the last line are too coarse for this comparison. If a boundary cut a word in two, both numbers could still be right. So `Walk` also records the tokens of `by_tokens` as pairs of kind and text, and the small-block walks must produce the same sequence. I keep the text only for `Word` and `Quoted`. The tokenizer's header does not say what `token_text` holds after a tag bracket or an equals sign, and the fuzzer should not turn leftover text into a requirement. A key such as `KeyHref` is already identified by its kind.

Take the 13-byte input `<a href="x">` followed by a line feed. Today both walks probably read it as one block, find one tag on line 1 and finish on line 2, and the comparison passes. With blocks of 7 bytes the first block is `<a href` and the second starts at the equals sign, so the word ends exactly where the block does. With blocks of 2 bytes `href` is spread over three blocks. Under the new checks each of these walks must still give one tag on line 1, last line 2, and the same kinds and texts as the reference walk.

The second gap is `BlockWatcher`. Its header says that a scan which reads its file to the end shows the watcher every byte once, in order. No walk sets `state.watcher`, and neither does `site_records`, so the fuzzer would not notice a block shown twice or a short last block left out. Both walks run until `End`, and `scan_site_records` is documented to read the page to its end, so the promise applies to all three functions.

A small watcher that appends what it is shown to a string is enough to check this. `BlockKeeper` does that, and each scan compares `kept` with the input before it returns. For the same 13 bytes in blocks of 7, the watcher should be shown 7 bytes and then 6. If the short second block were left out, `kept` would hold 7 bytes and the scan would abort, whereas today nothing would be noticed. I compare contents and not just a count, since a count would miss blocks shown in the wrong order. The class is `final`, because the base has a protected non-virtual destructor and nobody should derive further from this one.

In `site_records` I set the watcher after `restart_scan`. That function is documented to keep the watcher, so either order should work, but this check is about what the scan shows and need not depend on the restart as well.

Each walk now has to start from the beginning of the file, since the same stream is read several times. `site_records` already rewinds at its start, and I do the same in both walks instead of placing a `std::rewind` between calls in the entry point. The stream is then closed after the last small-block walk. The comparison of tag lines and last line is needed in three places, so it moves into `same_tags`; it tests the same two members as before.

The cost is more work per input: eight walks instead of two, while the number of site scans stays at four. Reading one byte at a time is slow for a large input, but the site half already accepts that at the same size, and fuzz inputs are mostly short. Three sizes seem a reasonable balance, and I see no reason to try more.

The existing checks all stay: the token text limit, the agreement of the two walks, the line feed count and the form of the records. An empty input should pass as well, with no tokens, last line 1 and nothing kept by the watcher. The opening comment of the file lists what is fuzzed, so it needs to mention the tokenizer's independence from the block size and the watcher. The tokenizer itself needs no change, because the new checks only require what its header and the site half already rely on.

@@ -1,13 +1,16 @@
 // Fuzzes the link scan's tokenizer: no token text longer than its limit,
 // every line feed counted once, and next_tag_open stopping at exactly the
-// tags (and lines) that a loop of next_token calls would. And the site
-// rules' page reader: the same records whatever the size of the blocks it
-// reads, each a well-formed line of the reference file.
+// tags (and lines) that a loop of next_token calls would, with the same
+// tokens and tags whatever the size of the blocks it reads. And the site
+// rules' page reader: the same records whatever the size of the blocks,
+// each a well-formed line of the reference file. Every scan shows its
+// watcher each byte of the input once, in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linkcheck/html_scan.h"
@@ -27,11 +30,35 @@
 struct Walk {
   std::vector<unsigned> tag_lines;  // the line of each tag's '<'
   unsigned last_line = 0;
+  // Every token before the End, by_tokens only; the text of a Word or a
+  // Quoted, empty for the other kinds.
+  std::vector<std::pair<TokenKind, std::string>> tokens;
 };
 
-Walk by_tokens(FILE* f) {
+bool same_tags(const Walk& a, const Walk& b) {
+  return a.tag_lines == b.tag_lines && a.last_line == b.last_line;
+}
+
+// Block sizes that split words, quoted values and tags.
+constexpr std::size_t small_blocks[] = {1, 2, 7};
+
+// Keeps the bytes of every block it is shown, in order.
+class BlockKeeper final : public BlockWatcher {
+ public:
+  void take(const char* bytes, std::size_t count) override { kept.append(bytes, count); }
+
+  std::string kept;
+};
+
+// Walks the input, which holds `bytes`, in blocks of `block` bytes; 0 leaves
+// the size to the tokenizer.
+Walk by_tokens(FILE* f, std::size_t block, const std::string& bytes) {
+  std::rewind(f);
+  BlockKeeper keeper;
   ScanState state;
   state.input = f;
+  state.watcher = &keeper;
+  state.block.resize(block);
   Walk walk;
   for (;;) {
     const TokenKind kind = next_token(state);
@@ -39,28 +66,41 @@
     state.close_pending = false;
     if (kind == TokenKind::End) break;
     if (kind == TokenKind::TagOpen) walk.tag_lines.push_back(state.line);
+    const bool has_text = kind == TokenKind::Word || kind == TokenKind::Quoted;
+    walk.tokens.emplace_back(kind, has_text ? state.token_text : std::string());
   }
   walk.last_line = state.line;
+  if (keeper.kept != bytes) std::abort();
   return walk;
 }
 
-Walk by_tag_opens(FILE* f) {
+// The same by next_tag_open; the walk's tokens stay empty.
+Walk by_tag_opens(FILE* f, std::size_t block, const std::string& bytes) {
+  std::rewind(f);
+  BlockKeeper keeper;
   ScanState state;
   state.input = f;
+  state.watcher = &keeper;
+  state.block.resize(block);
   Walk walk;
   while (next_tag_open(state) != TokenKind::End) walk.tag_lines.push_back(state.line);
   walk.last_line = state.line;
+  if (keeper.kept != bytes) std::abort();
   return walk;
 }
 
-// The records of the page, read in blocks of `block` bytes.
-std::string site_records(FILE* f, std::size_t block) {
+// The records of the page, which holds `bytes`, read in blocks of `block`
+// bytes.
+std::string site_records(FILE* f, std::size_t block, const std::string& bytes) {
   std::rewind(f);
+  BlockKeeper keeper;
   ScanState state;
   restart_scan(state, f);
+  state.watcher = &keeper;
   state.block.resize(block);
   std::string records;
   scan_site_records(state, "p", records);
+  if (keeper.kept != bytes) std::abort();
   return records;
 }
 
@@ -96,21 +136,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   FILE* f = stream_of(data, size);
-  const Walk tokens = by_tokens(f);
-  std::rewind(f);
-  const Walk tags = by_tag_opens(f);
+  const Walk tokens = by_tokens(f, 0, bytes);
+  const Walk tags = by_tag_opens(f, 0, bytes);
+  if (!same_tags(tokens, tags)) std::abort();
+  for (const std::size_t block : small_blocks) {
+    const Walk again = by_tokens(f, block, bytes);
+    if (!same_tags(again, tokens) || again.tokens != tokens.tokens) std::abort();
+    if (!same_tags(by_tag_opens(f, block, bytes), tags)) std::abort();
+  }
   std::fclose(f);
-  if (tokens.tag_lines != tags.tag_lines || tokens.last_line != tags.last_line) std::abort();
   unsigned line_feeds = 0;
   for (size_t i = 0; i < size; ++i) line_feeds += data[i] == '\n';
   if (tokens.last_line != 1 + line_feeds) std::abort();
 
   FILE* page = stream_of(data, size);
-  const std::string records = site_records(page, scan_block_size);
+  const std::string records = site_records(page, scan_block_size, bytes);
   check_records(records, 1 + line_feeds);
-  for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(7)})
-    if (site_records(page, block) != records) std::abort();
+  for (const std::size_t block : small_blocks)
+    if (site_records(page, block, bytes) != records) std::abort();
   std::fclose(page);
   return 0;
 }
